The SoundFont tests do not show clearly how preset and instrument values combine. The standard test bank gives both zones the same decay value, so counting one of them twice would give the same result as adding the two. A velocity modulator with a non-zero amount is not covered in either zone. Please cover unequal decays and such modulators, so a wrong combination fails.

The bank that `makeSoundFont` builds by default sets both `instrumentDecayTC` and `presetDecayTC` to 1200 timecents. Their sum is 2400, which is 4 s, but twice either one is also 2400. A reader that added the instrument's value to itself, or the preset's to itself, would therefore return the right decay for that bank. The modulator rows have a similar gap. `noVelocityAttenuation` replaces the format's velocity default with an amount of 0, so it cannot tell a replacement apart from a default that is simply dropped.

I want decays for which these mistakes give different numbers. With 1200 in the instrument and 0 in the preset, the sum is 1200 and the decay is 2 s. Doubling the instrument's value would give 4 s, and doubling the preset's would give 1 s. Swapping the two values catches the opposite mistake. The signs matter too, because a preset value is an offset and may be negative: 1200 with -1200 gives 0 timecents, which is 1 s, and -1200 with 2400 gives 2 s again. In the same loop I check that attenuation stays at 6 dB, since the fixture's 60 centibels do not depend on the decay.

For the modulators I use source 0x0502 and destination 48, the pair that `noVelocityAttenuation` already uses, with an amount of 480. At velocity 32 the default row expects 960 times the curve, about 240.8 centibels. The same modulator in the preset zone should add to that, giving 1440 times the curve, about 361.2. In the instrument zone it should replace the default, giving 480 times the curve, about 120.4. The three results are far apart, so ignoring the modulator, or mixing up adding and replacing, fails at the existing tolerance of 1e-6.

The decays get a table test of their own, because each row needs a different bank, while the modulator cases fit the existing `rows` table and its columns. I considered changing the fixture's default decays so that they differ. That would alter the bank every other SoundFont test uses, including the one that plays it, and would still give only one pair of values. The spec already has the two decay fields, so the fixture can stay as it is.

These expectations follow what `SoundFontReader.h` documents: the instrument zone's modulators go over the format's defaults, and the preset zone's add to them. The decay sum follows the rule the fixture states for its own values. I keep the amounts moderate, so that no limit on a generator's range should come into play. What happens at such limits is a separate question, and these cases do not try to settle it. No reader code has to change, as the cases only pin down behaviour that it should already have.

@@ -44,11 +44,38 @@
     EXPECT_EQ(av::soundFontBank(0x79, 3), 3);
 }
 
+// The preset zone's decay is an offset in timecents on the instrument's. The two differ in every row, so
+// that counting either one twice gives another time than their sum.
+TEST(SoundFontReader, UnequalDecaysAddInTimecents) {
+    struct Row {
+        const char* label;
+        int instrumentTC, presetTC;
+        double seconds;
+    } rows[] = {
+        {"the instrument's alone", 1200, 0, 2.0},
+        {"the preset's alone", 0, 1200, 2.0},
+        {"an offset that shortens", 1200, -1200, 1.0},
+        {"an offset past a short decay", -1200, 2400, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SoundFontSpec spec;
+        spec.instrumentDecayTC = row.instrumentTC, spec.presetDecayTC = row.presetTC;
+        const auto bytes = makeSoundFont(spec);
+        auto patch = av::readSoundFontPatch(bytes.data(), bytes.size(), 0, 0);
+        ASSERT_TRUE(patch.ok()) << patch.error().description;
+        ASSERT_EQ(patch->zones.size(), 1u);
+        EXPECT_NEAR(patch->zones[0].decay, row.seconds, 1e-9);
+        EXPECT_FLOAT_EQ(patch->zones[0].attenuationDB, 6.0f);  // the decays leave it alone
+    }
+}
+
 // What a zone's modulators add for a note at rest: the format's velocity defaults unless the instrument
 // zone replaces them, the preset zone's added, sources other than the key and velocity left out.
 TEST(SoundFontReader, ModulatorsAddForTheKeyAndVelocity) {
     const std::array<int, 5> keyToAttenuation{0x0203, 48, 100, 0, 0};  // key, bipolar: -100 ... +100 cB
     const std::array<int, 5> noVelocityAttenuation{0x0502, 48, 0, 0, 0};
+    const std::array<int, 5> halfVelocityAttenuation{0x0502, 48, 480, 0, 0};  // half the default's 960 cB
     const std::array<int, 5> wheelToCutoff{0x0080 | 1, 8, 500, 0, 0};  // a controller: not read at rest
     // A hundred alike but for their transform: a zone reads 64 of them, each adding 1 cB at key 96.
     std::vector<std::array<int, 5>> hundred;
@@ -63,6 +90,10 @@
     } rows[] = {
         {"velocity default, soft", {}, {}, 0, 48, 60, 32, 960 * -(40.0 / 96.0) * std::log10(1.0 - 0.75)},
         {"velocity default, full", {}, {}, 0, 48, 60, 127, 960 * -(40.0 / 96.0) * std::log10(1.0 - 1.0 / 128.0)},
+        {"the preset's adds to the default", {halfVelocityAttenuation}, {}, 0, 48, 60, 32,
+         (960 + 480) * -(40.0 / 96.0) * std::log10(1.0 - 0.75)},
+        {"the instrument's replaces the default", {}, {halfVelocityAttenuation}, 0, 48, 60, 32,
+         480 * -(40.0 / 96.0) * std::log10(1.0 - 0.75)},
         {"cutoff default above the middle", {}, {}, 0, 8, 60, 96, -2400 * 0.25},
         {"cutoff default below it", {}, {}, 0, 8, 60, 32, 0},
         {"key to attenuation, high key", {keyToAttenuation}, {noVelocityAttenuation}, 0, 48, 96, 100, 50},
